The text order tests compare a line only as it finally reads from left to right. Drawing runs that are cut into pieces, or that carry the wrong direction, can still produce that reading, although shaping depends on both. Parentheses in right-to-left text are not covered in a drawn line, nor is a number beside a Hebrew word in a Latin line, and script codes are checked for just one Arabic word. Please make the tests pin down the bounds and direction of the drawing runs, mirrored parentheses, paragraphs that open with digits, and the codes of the common scripts.

The helper `drawn` turns the result of `drawingOrder` into one string: it takes each run's characters, reverses them when `rightToLeft` is set, and appends them. The table of cases then states what that string should be. This reads well, but it flattens the runs, so a good deal of what `drawingOrder` returns is lost before anything is compared.

Take the line "שלום" in a right-to-left paragraph. The correct result is one run with start 0, length 4 and `rightToLeft` true, and `drawn` gives "םולש". Four runs of one letter each, ordered from the last letter to the first and all marked left to right, give exactly the same string. A comparison of the flattened text accepts both results.

The difference matters outside the tests. The header says that HarfBuzz shapes the text, and a shaper needs a whole run and its direction to join Arabic letters properly. A run split in the middle of a word would probably show isolated letter forms on the page, while the flattened string still looks right. So I want to check `start`, `length` and `rightToLeft` directly.

I considered adding a column of runs to the existing table. I prefer a separate test, because the existing rows are easy to read as "this line is drawn like that", and offsets beside right-to-left literals would make them hard to follow. The new test uses the same style of table with a `std::vector<DirectionRun>` as its last member, and compares the runs field by field, so a failure names the run and the field that is wrong.

The most telling case is "see שלום 120 here" in a left-to-right paragraph. The number follows a Hebrew word, so it belongs to the right-to-left stretch and is drawn to the left of that word, yet its digits keep their order. The expected runs are start 0 with length 4, start 9 with length 3, start 4 with length 5 and start 12 with length 5, and just the third is right to left. The drawn line is "see 120 םולש here". This shows that the runs come in visual order and not in logical order.

Punctuation at the end of a line shows what the paragraph direction does. For "שלום!" in a right-to-left paragraph I expect one run of five characters. In a left-to-right paragraph the exclamation mark takes the direction of the paragraph, so there are two runs: the four letters, right to left, and then the mark, left to right. The same characters thus give different runs depending on the second argument of `drawingOrder`.

Parentheses need a change in the helper as well. At present `drawn` reverses a right-to-left run but leaves its characters as they are, so "(שלום)" would come out as ")םולש(", which is not what a reader sees. The function `mirrored` exists for this purpose, and the test so far calls it on single characters alone. With `mirrored` applied to each character of a right-to-left run, the helper gives "(םולש)". Its comment has to say so too.

This does not alter what the helper gives for letters, blanks and digits, since they have no mirror image and `mirrored` returns such characters unchanged. Left-to-right runs are not mirrored at all. That distinction is exercised by "שלום (abc)", where both parentheses lie in right-to-left runs and the Latin word between them is its own left-to-right run. The expected runs are start 9 with length 1, start 6 with length 3 and start 0 with length 6, and the drawn line is "(abc) םולש".

The paragraph direction deserves its own checks next to the mirror checks. The header promises that the first character of a strong direction decides, and that a paragraph without one is left to right. Digits, blanks and parentheses are not strong, so "120 (שלום) abc" has to be right to left, "120 (abc) שלום" left to right, and "120 (3)" left to right as well. An implementation that looked at just the first character, or that searched for any Hebrew letter, would fail one of the first two.

For scripts, the loop compares the `language` of each run, and the `script` member is checked by a single expectation on "سلام". The two members serve different purposes: the language picks the fonts, while the header says that the script tells how HarfBuzz shapes the text. I therefore replace that expectation with a small table that keeps the Arabic word and its code "Arab" and adds Latin, ideographs, Cyrillic, Greek and Hebrew.

Each text in that table should form one run, so I check the number of runs and the run's length before its code. The Greek word is in quotation marks and the Hebrew one in parentheses, which also shows that common characters take the code of the text around them. Digits alone expect an empty code, as the header describes. I leave a run of kana out of this table, because the header does not give a code for kana, and the expectations should rest on what it promises or on plain ISO 15924 codes.

The file already uses `std::vector` and `std::pair` and will now rely on vectors more, so it should include `<vector>` and `<utility>` itself instead of getting them through other headers. Nothing in the program changes. The expected values follow from the bidirectional algorithm and from the header's contract, so these tests should pass with the present implementation, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appearances/textorder.h"
 
@@ -15,12 +17,15 @@
 QString utf8(const std::u32string& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
 
 // The line as it is drawn, left to right: each run's characters, a
-// right-to-left run's from its end.
+// right-to-left run's from its end and each as its mirror image.
 std::u32string drawn(const std::u32string& line, bool rightToLeft) {
   std::u32string out;
   for (const DirectionRun& run : drawingOrder(line, rightToLeft)) {
     std::u32string characters = line.substr(run.start, run.length);
-    if (run.rightToLeft) characters.assign(characters.rbegin(), characters.rend());
+    if (run.rightToLeft) {
+      characters.assign(characters.rbegin(), characters.rend());
+      for (char32_t& c : characters) c = mirrored(c);
+    }
     out += characters;
   }
   return out;
@@ -42,6 +47,9 @@
       {"numbers keep their order in Hebrew", U"מחיר 120", true, U"120 ריחמ"},
       {"Arabic words", U"مرحبا بالعالم", true, U"ملاعلاب ابحرم"},
       {"Japanese is left to right", U"校正済み３ページ", false, U"校正済み３ページ"},
+      {"a number after a Hebrew word among Latin", U"see שלום 120 here", false, U"see 120 םולש here"},
+      {"Hebrew in parentheses", U"(שלום)", true, U"(םולש)"},
+      {"a Latin word in parentheses in Hebrew", U"שלום (abc)", true, U"(abc) םולש"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,44 @@
   EXPECT_EQ(mirrored(U'('), U')');
   EXPECT_EQ(mirrored(U'«'), U'»');
   EXPECT_EQ(mirrored(U'a'), U'a');
+  // Digits, blanks and punctuation have no strong direction: the first letter
+  // after them decides, and without one the paragraph is left to right.
+  EXPECT_TRUE(rightToLeftParagraph(U"120 (שלום) abc"));
+  EXPECT_FALSE(rightToLeftParagraph(U"120 (abc) שלום"));
+  EXPECT_FALSE(rightToLeftParagraph(U"120 (3)"));
+}
+
+// A line cut into single letters can read the same once drawn, but the shaper
+// needs whole runs: their bounds and their directions count too.
+TEST(TextOrder, EachDirectionRunIsWholeAndCarriesItsDirection) {
+  const struct {
+    const char* name;
+    std::u32string line;
+    bool rightToLeftParagraph;
+    std::vector<DirectionRun> runs;  // in the order they are drawn
+  } cases[] = {
+      {"Latin alone", U"Proof 3", false, {{0, 7, false}}},
+      {"Latin in a Hebrew paragraph", U"abc def", true, {{0, 7, false}}},
+      {"Hebrew alone", U"שלום", true, {{0, 4, true}}},
+      {"Arabic words", U"مرحبا بالعالم", true, {{0, 13, true}}},
+      {"a Hebrew word among Latin", U"see שלום here", false, {{0, 4, false}, {4, 4, true}, {8, 5, false}}},
+      {"a number after a Hebrew word among Latin", U"see שלום 120 here", false,
+       {{0, 4, false}, {9, 3, false}, {4, 5, true}, {12, 5, false}}},
+      {"a Latin word in parentheses in Hebrew", U"שלום (abc)", true,
+       {{9, 1, true}, {6, 3, false}, {0, 6, true}}},
+      {"a mark that ends a Hebrew paragraph", U"שלום!", true, {{0, 5, true}}},
+      {"a mark that ends a Latin paragraph", U"שלום!", false, {{0, 4, true}, {4, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DirectionRun> runs = drawingOrder(c.line, c.rightToLeftParagraph);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
+      EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
+      EXPECT_EQ(runs[i].rightToLeft, c.runs[i].rightToLeft) << i;
+    }
+  }
 }
 
 TEST(TextOrder, EachScriptRunNamesItsScriptAndTheLanguageOfItsFonts) {
@@ -78,7 +124,27 @@
       EXPECT_EQ(runs[i].language, c.runs[i].second) << i;
     }
   }
-  EXPECT_EQ(scriptRuns(U"سلام").front().script, "Arab");
+  // The shaper goes by the script's code; each of these texts is one run.
+  const struct {
+    const char* name;
+    std::u32string text;
+    std::string script;
+  } scripts[] = {
+      {"Latin", U"Proof 3", "Latn"},
+      {"ideographs", U"校正", "Hani"},
+      {"Cyrillic", U"Привет, мир", "Cyrl"},
+      {"Greek in quotation marks", U"«ελληνικά»", "Grek"},
+      {"Hebrew in parentheses", U"(שלום)", "Hebr"},
+      {"Arabic", U"سلام", "Arab"},
+      {"digits alone", U"123", ""},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    const std::vector<ScriptRun> runs = scriptRuns(s.text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().length, s.text.size());
+    EXPECT_EQ(runs.front().script, s.script);
+  }
   EXPECT_TRUE(clingsToPrevious(U'\u05B8'));  // a Hebrew vowel point
   EXPECT_TRUE(clingsToPrevious(U'\u200D'));  // a joiner
   EXPECT_FALSE(clingsToPrevious(U'a'));
